The dialog text fit test measures some static controls with line rules that the controls do not use. Text with a line break in a no-wrap static is measured as one line. Text in a vertically centred or ellipsis static is measured as wrapped, although the control keeps it on one line. Clipped text can therefore pass. The measurement should follow the control's style, and a test should pin this down.

The value of this test depends on staticTextFormat returning the format that the control really paints with. For two groups of styles it does not. SS_LEFTNOWORDWRAP shares a branch with SS_SIMPLE and gets DT_SINGLELINE, yet a no-wrap static only gives up word wrap: a line break in its text still starts a new line. SS_LEFT, SS_CENTER and SS_RIGHT always get DT_WORDBREAK, even when the style also carries SS_CENTERIMAGE or one of the ellipsis styles, which force the text onto one line.

Both mistakes can hide clipped text. Take "one\ntwo" in an SS_LEFTNOWORDWRAP control with a font whose lines are 16 pixels high. The present format reports a height of 16, so a control 16 pixels high passes although its second line is cut off. Without DT_SINGLELINE the height is 32 and the control fails, as it should. Now take "one one" in an SS_LEFT | SS_CENTERIMAGE control that is 10 pixels wide. Today the text is measured as wrapped, so the reported width is only about that of one word and the height is more than one line. With DT_SINGLELINE the result is the full width of the text and the height of one line, which is what the control tries to show.

I choose between DT_SINGLELINE and DT_WORDBREAK once, from SS_CENTERIMAGE and SS_ELLIPSISMASK, and use the result in the three aligned cases. SS_LEFTNOWORDWRAP takes only the DT_SINGLELINE part of it, so the no-wrap style never gains word wrap but still becomes single-line when it is combined with centring or an ellipsis. SS_SIMPLE keeps the format that it has. I could also pass DT_VCENTER and the ellipsis flags to mirror the painting more literally, but they affect where the text sits or how it is shortened. The question here is how much room the whole text needs, so I leave them out.

The new test should go through measureStatics and not compare flags, because the measured size is what the fit check relies on. It creates hidden statics inside a panel of its own, so other children of the main window cannot get into the result. The height of a single word serves as the unit, which keeps the expectations independent of the font. Two lines in a no-wrap static must give twice that height, and the centred and ellipsis statics must give exactly one. A plain SS_LEFT static of the same width must give more than one, which proves that the width is small enough to force a wrap.

The parameter dialog and the About box probably use plain left-aligned statics, whose format stays DT_LEFT | DT_WORDBREAK, so their checks should measure as before. That still has to be checked against the dialog resources. If one of their controls does use an affected style, its text is now held to the stricter and correct measure.

@@ -18,14 +18,18 @@
 UINT staticTextFormat(HWND control) {
   LONG style = GetWindowLongW(control, GWL_STYLE);
   UINT format = DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+  // Vertical centring and the ellipsis styles keep the text on one line.
+  UINT lines = (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) ? DT_SINGLELINE : DT_WORDBREAK;
   switch (style & SS_TYPEMASK) {
     case SS_LEFT:
-      return format | DT_LEFT | DT_WORDBREAK;
+      return format | DT_LEFT | lines;
     case SS_CENTER:
-      return format | DT_CENTER | DT_WORDBREAK;
+      return format | DT_CENTER | lines;
     case SS_RIGHT:
-      return format | DT_RIGHT | DT_WORDBREAK;
+      return format | DT_RIGHT | lines;
     case SS_LEFTNOWORDWRAP:
+      // No word wrap, but a line break in the text still starts a new line.
+      return format | DT_LEFT | (lines & DT_SINGLELINE);
     case SS_SIMPLE:
       return format | DT_LEFT | DT_SINGLELINE;
     default:
@@ -97,4 +101,25 @@
   EXPECT_TRUE(scriptsDone());
 }
 
+// The measurement itself breaks lines where a static of that style does.
+TEST_F(DialogTextsFitTest, MeasuresWithTheLinesOfTheStyle) {
+  HWND panel = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 100, 100, window, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(panel, nullptr);
+  // The controls are narrower than two words, so that text which may wrap does.
+  auto heightOf = [panel](const wchar_t* text, DWORD style) {
+    HWND control = CreateWindowExW(0, L"Static", text, WS_CHILD | style, 0, 0, 10, 10, panel,
+                                   nullptr, nullptr, nullptr);
+    LONG height = measureStatics(panel).at(0).needs.cy;
+    DestroyWindow(control);
+    return height;
+  };
+  LONG line = heightOf(L"one", SS_LEFTNOWORDWRAP);
+  EXPECT_EQ(heightOf(L"one\ntwo", SS_LEFTNOWORDWRAP), 2 * line);
+  EXPECT_GT(heightOf(L"one one", SS_LEFT), line);
+  EXPECT_EQ(heightOf(L"one one", SS_LEFT | SS_CENTERIMAGE), line);
+  EXPECT_EQ(heightOf(L"one one", SS_LEFT | SS_ENDELLIPSIS), line);
+  DestroyWindow(panel);
+}
+
 }  // namespace
